A rect() clip value is misjudged when it holds extra blanks: "rect(0 1px 2px 3px )" is refused, while "rect(0 1px 2px )" passes with only three offsets. IsClipValue should accept exactly four blank-separated parts however many blanks surround them, so valid clips pass and incomplete ones fail.

IsClipValue takes the text between the parentheses, passes it to SplitToCollection with a blank as the delimiter, and requires four items. That helper is not a word counter. By its contract, a trailing delimiter produces a last, empty item, and a delimiter that begins exactly where a piece begins stays in that piece instead of ending it. Extra blanks can therefore become items of their own, and the comparison with 4 counts them as offsets.

The error goes both ways. For "rect(0 1px 2px 3px )" the items are "0", "1px", "2px", "3px" and an empty one, so the size is 5 and a complete clip is refused. For "rect(0 1px 2px )" the empty item raises three offsets to 4, and an incomplete clip is accepted. Three blanks after the first offset, as in "rect(0   1px 2px 3px)", also give 5, because the third blank ends a piece that holds only the second one. If I count the parts themselves, these inputs give 4, 3 and 4, so the results become true, false and true.

Chopping blanks off the end before the split would mend the first two inputs but not the run in the middle. Changing SplitToCollection is wrong too, since its treatment of delimiters is documented and shared by the whole program. I prefer a small scan that counts a part each time a non-blank follows a blank or the start. It needs only a view of the text and builds no list. The call in IsClipValue is probably the only reason this file includes model/TextUtils.h, so that include can go as well.

Only the blank character separates parts, as it does now, so tabs and commas gain no new meaning. An empty "rect()" counts 0 parts and stays refused. The value checker passes its text to IsClipValue, so it will notice both differences. A test should pin down the three inputs above, a clip with several blanks right after the parenthesis, and the plain "rect(0 1px 2px 3px)", which must still pass.

@@ -6,9 +6,22 @@
  */
 #include "model/LengthValues.h"
 
-#include "model/TextUtils.h"
+namespace {
 
-namespace {
+// The number of parts that blanks separate. A run of blanks separates like a single one, and blanks
+// at either end add no part.
+qsizetype countBlankSeparatedParts(QStringView text)
+{
+    qsizetype parts = 0;
+    bool inPart = false;
+    for (const QChar c : text) {
+        const bool blank = c == u' ';
+        if (!blank && !inPart)
+            ++parts;
+        inPart = !blank;
+    }
+    return parts;
+}
 
 // Blanks, an optional sign, digits with at most one point (at least one digit), blanks.
 bool isPlainNumber(QStringView text)
@@ -140,5 +153,5 @@
     const qsizetype close = text.indexOf(u')', open + 1);
     if (close < 0)
         return false;
-    return SplitToCollection(text.mid(open + 1, close - open - 1), QStringLiteral(" ")).size() == 4;
+    return countBlankSeparatedParts(QStringView(text).mid(open + 1, close - open - 1)) == 4;
 }
